The read schedule tests check claims, seeks and the end of the data separately. The step strings for claims have no way to say that a chunk came back empty, so they never show what either reader does after the data has ended. No test checks that the viewer ends up with the same bytes as a plain read from start to end. Please cover both: claims by either reader once the data has ended, and whole reads with differently paced readers and viewer, for files that are unchanged, grown or cut since opening, and for a pipe.

The `claims` helper plays a string of steps against a `ReadSchedule`. An 'f' or an 's' is a claim by the first or the second reader, and a 'g' raises `given_back`. These steps can fill the ring and free it again, but none of them calls `read_note`, so `data_ends` never becomes true while a string is being played. The claim cases therefore describe only a read that is still going on.

The test about the end of the data does call `read_note`, and then checks that `read_claim(schedule, true)` answers `read_no_more`. That is the first reader only. If the second reader kept claiming after the end, that check would not notice, although the second reader is the one most likely to be ahead when a file has been cut short.

The larger gap is that the parts are never put together. The header promises that the data is what reading the file from start to end would give. That promise depends on claims, seeks, notes and slots given back all agreeing with each other. Each function can look right in its own table while the combination skips, repeats or misplaces a chunk, and a user would see that as wrong file contents.

For the claims I want one more kind of step in the existing string language, not a second helper. A digit fits well: it names the chunk that brings nothing, and the helper passes a count of 0 to `read_note`. A digit has no meaning today, but it is not rejected either. Any step that is not 'g' reaches `read_claim(schedule, step == 'f')`, so a digit counts as a claim by the second reader. The new branch has to come before that switch, and the comment above the helper has to explain the digit.

Take the steps "fsfg1fs" on the schedule for 650 bytes, with chunks of 100 and four slots. Under the present lines, chunks 0, 1 and 2 are claimed and one is given back. The '1' then claims chunk 3, 'f' claims chunk 4, and 's' finds four chunks outstanding, so the result is "0 1 2 3 4 w ". With the digit understood, chunk 1 ends the data and both later claims are refused, which gives "0 1 2 - - ".

Two more strings cover the other places where data can end. One ends at chunk 6 of the same 650-byte file, the first chunk past the six shared ones, and the other ends a pipe at its chunk 1. In all three strings I keep at least one slot free when the data ends. The header does not say whether a full ring or the end of the data is answered first, so a case with both at once would pin down something I only guess at.

The complete read needs a small model. Each reader has its own place in the file and at most one claimed chunk. A reader's first step claims a chunk and its next step reads it, so another reader can act between the claim and the data coming back. Doing both in a single step would be shorter, but the chunks would then always arrive in claim order, and a late chunk is exactly what two readers make possible.

The model sets a reader's place only when `read_seeks_to` says so, and otherwise reads on from where that reader stopped. This makes the seek rule matter: if the seek to the first chunk after the shared ones were missing, the first reader would go on from an old place. The viewer takes chunks strictly in order, and checks that each one starts at the number of bytes it already has. That check and the final total catch gaps, repeats and lost tails without any real file contents.

Consider a file opened at 1000 bytes and cut to 200, with the steps "fsg" repeated. The readers bring chunks 0 and 1 whole, then claim chunks 2 and 3. Chunk 2 is read at 200 and brings nothing, so the data ends there. Chunk 3 is then read at 300 and also brings nothing, and the end must stay at chunk 2. The viewer takes chunk 2 with a count of 0 and stops with 200 bytes. If the later note moved the end to chunk 3, the viewer would meet a chunk placed at 300 and the check would fail.

I deliberately ignore the answer of `read_note` in this model. For a chunk past an end that is already known, "whether the data ends with it" can be read two ways, and nothing here needs to choose. What matters to the viewer is `last_chunk`, and the model tests that through the bytes delivered. For a file that grows from 650 to 930 bytes, the first reader should carry on past the shared chunks until a read brings nothing, and the viewer should have 930 bytes.

The pace of the three parties should vary, because one fixed order would hide mistakes. I repeat four patterns: equal turns, a slow first reader, a slow second reader, and a slow viewer that lets the ring fill up. The number of rounds is fixed at 100, far more than files of about ten chunks need. A schedule that never finishes then fails the checks on `data_ends` and `given_back` instead of hanging the test program.

In the existing end-of-data test, one further expectation asks the second reader the same question as the first. The expectations already there all stay as they are. The only new include is `<map>`, which holds the chunks that have arrived, keyed by chunk number. The schedule itself needs no change, since all of this checks behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
 }
 
 // Claims as the two readers make them: 'f' the first reader claims, 's' the second, 'g'
-// the viewer gives a chunk back. Each claim is written as the chunk claimed, "w" for a wait
-// for a slot, "-" for no more.
+// the viewer gives a chunk back, a digit: the chunk of that number brings nothing. Each
+// claim is written as the chunk claimed, "w" for a wait for a slot, "-" for no more.
 std::string claims(ReadSchedule schedule, const std::string& steps) {
   std::string out;
   for (const char step : steps) {
     if (step == 'g') {
       ++schedule.given_back;
+      continue;
+    }
+    if (step >= '0' && step <= '9') {
+      read_note(&schedule, static_cast<unsigned long long>(step - '0'), 0, chunk_size);
       continue;
     }
     switch (read_claim(schedule, step == 'f')) {
@@ -75,6 +80,10 @@
       {"the second ends at the shared chunks", shared, "ffffggggsfsfff", "0 1 2 3 4 5 - 6 7 w "},
       {"one reader reads all", alone, "sffffgff", "- 0 1 2 3 4 w "},
       {"a pipe is the first reader's", pipe, "sfggfff", "- 0 1 2 3 "},
+      // Slots are free in these: it is the end of the data that stops the readers.
+      {"ended at a shared chunk, neither claims more", shared, "fsfg1fs", "0 1 2 - - "},
+      {"ended past the shared chunks", shared, "ffffggggfff6fs", "0 1 2 3 4 5 6 - - "},
+      {"a pipe that ended", pipe, "ffg1f", "0 1 - "},
   };
   for (const auto& c : cases) EXPECT_EQ(claims(c.schedule, c.steps), c.expected) << c.name;
 }
@@ -123,6 +132,80 @@
     EXPECT_TRUE(schedule.data_ends) << c.name;
     EXPECT_EQ(schedule.last_chunk, c.last_chunk) << c.name;
     EXPECT_EQ(read_claim(schedule, true), read_no_more) << c.name;
+    EXPECT_EQ(read_claim(schedule, false), read_no_more) << c.name;
+  }
+}
+
+// Reads a file that had opened_size bytes when it was opened and has size bytes now, and
+// answers how many bytes the viewer got. The steps are taken over and over: 'f' the first
+// reader claims a chunk or, having claimed one, reads it, 's' the second does, 'g' the
+// viewer takes the next chunk, if it is there, and gives it back.
+unsigned long long read_through(unsigned long long opened_size, unsigned long long size,
+                                const std::string& steps) {
+  struct Reader {
+    bool reading;
+    unsigned long long chunk;
+    unsigned long long place;
+  };
+  struct Part {
+    unsigned long long place;
+    unsigned count;
+  };
+  ReadSchedule schedule = read_schedule(opened_size, chunk_size, slots, 2);
+  Reader first = {false, 0, 0};
+  Reader second = {false, 0, 0};
+  std::map<unsigned long long, Part> parts;
+  unsigned long long viewed = 0;
+  // More rounds than any file here takes: a schedule that never ends fails, not hangs.
+  for (int round = 0; round < 100; ++round) {
+    for (const char step : steps) {
+      if (step == 'g') {
+        const auto part = parts.find(schedule.given_back);
+        if (part == parts.end()) continue;
+        if (schedule.data_ends && schedule.given_back > schedule.last_chunk) continue;
+        EXPECT_EQ(part->second.place, viewed) << "chunk " << part->first;
+        viewed += part->second.count;
+        ++schedule.given_back;
+        continue;
+      }
+      Reader& reader = step == 'f' ? first : second;
+      if (!reader.reading) {
+        if (read_claim(schedule, step == 'f') != claim_next_chunk) continue;
+        reader.chunk = schedule.next_chunk++;
+        reader.reading = true;
+        continue;
+      }
+      if (read_seeks_to(schedule, reader.chunk)) reader.place = reader.chunk * chunk_size;
+      const unsigned long long left = size > reader.place ? size - reader.place : 0;
+      const unsigned count = left < chunk_size ? static_cast<unsigned>(left) : chunk_size;
+      read_note(&schedule, reader.chunk, count, chunk_size);
+      parts[reader.chunk] = Part{reader.place, count};
+      reader.place += count;
+      reader.reading = false;
+    }
+  }
+  EXPECT_TRUE(schedule.data_ends);
+  EXPECT_EQ(schedule.given_back, schedule.last_chunk + 1);
+  return viewed;
+}
+
+TEST(ReadSchedule, TheViewerGetsWhatReadingFromStartToEndGives) {
+  const struct {
+    const char* name;
+    unsigned long long opened_size;
+    unsigned long long size;
+  } files[] = {
+      {"a part chunk last", 650, 650},      {"whole chunks only", 600, 600},
+      {"grown meanwhile", 650, 930},        {"cut within a shared chunk", 1000, 130},
+      {"cut between two chunks", 1000, 200}, {"cut to nothing", 1000, 0},
+      {"a pipe", 0, 250},
+  };
+  // Turn about, then the first reader slow, the second reader slow, the viewer slow.
+  for (const char* steps : {"fsg", "fssssg", "sffffg", "fsfsfsfsfsg"}) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(file.name) + ", steps " + steps);
+      EXPECT_EQ(read_through(file.opened_size, file.size, steps), file.size);
+    }
   }
 }
 
